least_work does three kinds of work per folder: it runs the child, sees the folder's entries, and reads FILES.BBS. It reports only how many folders, entries and bytes that came to. When the program is slower than this yardstick, nobody can tell which kind of work the floor consists of, or whether one folder dominates it.

Please accept `-t` before the mode. After the counts it should print, for each of the three, the total time, the mean per folder, and the longest time with its folder. Mention it in the usage text. Runs without `-t` must print what they print now and must not read a clock.

The loop in `main` does three separable things for each folder. It starts a child through `RunAndWait`, it obtains the listing, and it reads `FILES.BBS` with `ReadWhole`. The listing comes either from `CountEntries` or, with `with_doscmd`, from the file `~~~~~~~~.~~~`. The only output at the end is the line with folders, entries and bytes. Those counts show that the work was done, but they say nothing about what it cost.

An outer timer around the whole process gives one number, and that number is hard to use. The `true` and `stat` modes can be compared with each other to estimate the cost of the lookups, but the cost of starting a child is present in both and cannot be isolated that way. The `doscmd` mode replaces both the child and the source of the listing at once, so a difference against `true` mixes two causes. The split has to be taken inside the loop, where the boundaries between the three kinds of work are known.

I considered adding more modes that each leave out one kind of work, so that subtraction would give the split. That needs several runs with different cache states, and it multiplies the modes for something that a single run can answer. Reading a clock at each boundary is simpler, and it measures the parts under the same conditions in which they really occur together.

The clock should be `std::chrono::steady_clock`, because only differences matter and an adjustment of the wall clock must not distort them. I let a small class, `PartClock`, keep the time of the last boundary. Each call to `Book` charges everything since that boundary to one `Part` and moves the boundary forward. With this scheme the three parts cover the loop without gaps from the construction of `PartClock` to the last `Book`, so their totals add up to the time of the loop. Separate start and stop calls around each function would leave small pieces uncounted.

This tool claims to do the least work, so the measurement must not creep into an ordinary run. `PartClock` therefore takes a flag, and without it neither the constructor nor `Book` calls `Clock::now()`. What remains in a plain run is a test of one `bool` three times per folder, which is negligible beside starting a process. In a timed run the clock is read three times per folder and once before the loop, which is also small against the work being measured.

The switch goes before the mode, because everything after the mode is a folder, or the DOSCMD path followed by folders. Looking for `-t` anywhere in the arguments would change the meaning of a folder that happens to have that name. I check only the first argument and erase it from `args`, so `mode`, `first_folder` and the size check work on the same positions as before. A first argument of `-t` is currently taken as the mode and rejected, so no invocation that works today changes its meaning.

Take `least_work -t true A B`. Under the present lines `mode` is `-t`, which is none of the three accepted words, so the usage text goes to stderr and the result is 2. Under the new lines `args` becomes `true`, `A`, `B`, `first_folder` is 1, and both folders are processed. If the child took 0.8 ms for `A` and 0.6 ms for `B`, the child line shows 1.400 ms in all, 0.700 ms a folder, and a longest time of 0.800 ms in `A`. By contrast, `least_work true A B` takes the same path as today and prints the counts line alone.

A total alone could hide one huge folder among many small ones, so each `Part` also remembers its longest time and the folder it belongs to. It keeps a pointer to the string in `args`, which does not change after the switch is erased and lives until `main` returns. Copying the name instead would put an allocation into the next part's measured time. When two folders tie, the first one stays, because the comparison is strictly greater.

There are two edge cases to check. With `-t` alone, `args` is empty after the erase, `mode` is the empty string, and the usage text appears as it does for no arguments. The mean divides by the number of folders, and the printing dereferences `longest_folder`. Both are safe because the size check lets a run continue only with at least one folder, and every folder books all three parts.

In `doscmd` mode the listing part means reading the file that the child wrote, while the child part includes whatever DOSCMD does to produce it. The two modes therefore draw the line between child and listing in different places, and someone comparing them needs to know that. The comment at the top says where the listing comes from in each case, and the usage text shows the optional switch for both forms.

A test should not pin down the times themselves. It can check that the counts line is identical with and without `-t` for the same folders, and that exactly three further lines follow it with the switch, for the child, the listing and `FILES.BBS`. With a single folder, the total, mean and longest time on each line must agree, and the folder named must be that one. A last check is that `-t` after the mode is still treated as a folder name.

@@ -9,6 +9,11 @@
 //                                       dates must
 //   least_work doscmd DOSCMD FOLDER...  child DOSCMD /C dir FOLDER > ~~~~~~~~.~~~;
 //                                       the listing it writes is read here
+//
+// With -t before the mode, the counts are followed by a line for each part of
+// the work: its time in all, its mean per folder, and the folder where it took
+// longest. The parts are the child, the listing (read from the folder, or from
+// the file that DOSCMD wrote) and FILES.BBS.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,32 +76,88 @@
   return count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One part of the work, its time summed over the folders.
+struct Part {
+  const char* name;
+  Clock::duration total{0};
+  Clock::duration longest{0};
+  const std::string* longest_folder = nullptr;
+};
+
+// Books the run's time to its parts. Unless timed, the clock is never read, so
+// that a plain run stays the least work.
+class PartClock {
+ public:
+  explicit PartClock(bool timed) : timed_(timed) {
+    if (timed_) last_ = Clock::now();
+  }
+
+  // Books to `part` the time since the last call, or since construction.
+  void Book(Part& part, const std::string& folder) {
+    if (!timed_) return;
+    Clock::time_point now = Clock::now();
+    Clock::duration taken = now - last_;
+    last_ = now;
+    part.total += taken;
+    if (!part.longest_folder || taken > part.longest) {
+      part.longest = taken;
+      part.longest_folder = &folder;
+    }
+  }
+
+ private:
+  bool timed_;
+  Clock::time_point last_;
+};
+
+void PrintPart(const Part& part, std::size_t folders) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  double total = Milliseconds(part.total).count();
+  std::printf("%-9s %10.3f ms in all, %8.3f ms a folder, longest %8.3f ms in %s\n", part.name,
+              total, total / static_cast<double>(folders), Milliseconds(part.longest).count(),
+              part.longest_folder->c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  bool timed = !args.empty() && args[0] == "-t";
+  if (timed) args.erase(args.begin());
   std::string mode = args.empty() ? "" : args[0];
   bool with_doscmd = mode == "doscmd";
   std::size_t first_folder = with_doscmd ? 2 : 1;
   if (args.size() <= first_folder || (mode != "true" && mode != "stat" && !with_doscmd)) {
     std::fprintf(stderr,
-                 "usage: least_work true|stat FOLDER... | least_work doscmd DOSCMD FOLDER...\n");
+                 "usage: least_work [-t] true|stat FOLDER... | "
+                 "least_work [-t] doscmd DOSCMD FOLDER...\n");
     return 2;
   }
   std::size_t entries = 0, bytes = 0;
+  Part child{"child"}, listing{"listing"}, files_bbs{"FILES.BBS"};
+  PartClock clock(timed);
   for (std::size_t i = first_folder; i < args.size(); ++i) {
     const std::string& folder = args[i];
     if (with_doscmd) {
       RunAndWait({args[1], "/C", "dir", folder, ">", "~~~~~~~~.~~~"});
+      clock.Book(child, folder);
       bytes += ReadWhole("~~~~~~~~.~~~");
     } else {
       RunAndWait({"/bin/true"});
+      clock.Book(child, folder);
       entries += CountEntries(folder, mode == "stat");
     }
+    clock.Book(listing, folder);
     bytes += ReadWhole(folder + "/FILES.BBS");
+    clock.Book(files_bbs, folder);
   }
   // Printed so that none of the work can be left out.
   std::printf("%zu folders, %zu entries, %zu bytes read\n", args.size() - first_folder, entries,
               bytes);
+  if (timed)
+    for (const Part* part : {&child, &listing, &files_bbs})
+      PrintPart(*part, args.size() - first_folder);
   return 0;
 }
